The passage record keeps a start time and an end time, but it does not say how long the passage took or since when it has been in its current state. Every reader that wants either figure has to work it out alone. The record should offer both through `property()`: `durationMs`, the passage length in milliseconds, and `stateSince`, the time the current state began. `durationMs` should be absent while either time is unset or when the end lies before the start. Listeners to the start, end and state signals should already find the updated figures.

`setStart` and `setEnd` are plain one-line setters today: each compares the new time, stores it and emits its own signal, and nothing relates the two times to each other. `setState` stores the new state and emits `stateChanged(prev, state)`, but it keeps no note of when that happened. The record therefore holds the raw material for two useful figures and gives neither of them.

The length of a passage can be derived by any reader from `start()` and `end()`, but the derivation has a trap. `QDateTime::msecsTo` returns 0 when either time is invalid, so a careless reader reports an unfinished passage as one that took no time. The moment a state began is worse off, because a screen that attaches later has missed the signal and cannot recover the time at all. Both figures belong in the record, since its setters are the one place where each change passes through.

I publish them as dynamic properties on the object, named `durationMs` and `stateSince`. A declared property with a getter and a change signal would be the heavier alternative, and it would widen the class declaration for two derived values that nobody sets from outside. `QObject::property()` already gives readers access by name, and setting an invalid `QVariant` removes a dynamic property, which is exactly the behaviour I want when there is no duration to give. The price is that a misspelt name yields an invalid value instead of a compile error, so the two names sit in constants next to a comment that says what they mean.

The order of events matters more than the arithmetic. A listener on `endChanged` is the natural reader of the duration, so the property has to be up to date before that signal fires. If I called `PropertySetter::set` first and published afterwards, that listener would still find the old figure. `PropertySetter::set` has an overload with a hook that runs after the comparison and before the assignment, and it fits here: the hook publishes the duration, then the member is assigned, then the signal goes out.

Because the hook runs before the assignment, the member being set still holds its old value at that point. The helper must therefore take both times as arguments. `setStart` passes the incoming `start` with `m_end`, and `setEnd` passes `m_start` with the incoming `end`. Reading both members inside the helper would compute the duration from a stale time. The hook is also skipped when the time is unchanged, which is right, since the duration cannot have changed either.

Take a start of 10:00:00.000 and an end of 10:01:30.000 on the same day. Under the present lines `property("durationMs")` is an invalid `QVariant` after both calls, because nothing ever sets it. Under the new lines `setStart` finds no valid end and leaves the property absent, then `setEnd` publishes 90000 before `endChanged` is emitted. If the two setters are called in the opposite order, the result is the same 90000, this time published by `setStart`.

There are two cases without a meaningful length. If either time is invalid, the helper returns an invalid `QVariant`, and `setProperty` takes the property away. The engine clears both times with `QDateTime()`, so the figure from one passage disappears as soon as the first of them is cleared. If the end lies before the start, say a start of 10:05:00 against an end of 10:01:30, `msecsTo` gives -210000, and I withhold that too. It can come from a clock that was set back or from an end left over from an earlier passage, and in neither case is it a length. Equal times still give 0, which is then a true answer.

For the state, `setState` publishes `stateSince` right after `m_state` is assigned and before the signal is emitted, so a listener sees the new state together with its starting time. The early return for an equal state stays in front, so setting `Idle` on an idle record does not restart the clock. A listener that moves the record on again from inside `stateChanged` also works, because the inner call publishes its own time and nothing in the outer call overwrites it afterwards.

A new record is already in a state before anyone calls `setState`, so the constructor publishes `stateSince` as well. Otherwise the property would be missing until the first transition, and readers would need a special case for that. I use `QDateTime::currentDateTime()`, the same local clock that the engine uses for the start and end, so the three times can be compared directly.

Setting a dynamic property sends a `QDynamicPropertyChangeEvent` to the object, which is a side effect that a caller could notice. An event filter that catches it for `durationMs` still sees the old `start()` or `end()`, because the member is assigned a moment later; the change signals remain the proper place to read everything together. Qt also expects such events to be sent from the thread that owns the object. The record is probably used from a single thread, but that still has to be checked.

A test should set both times in each order and expect 90000, then clear one of them and expect `property("durationMs")` to be invalid. It should cover an end before the start, and equal times giving 0. It should also read the duration from a slot on `endChanged`, since that pins down the ordering. For `stateSince` it should check that a fresh record has a valid time, that a real change gives a time between two readings of the clock taken around the call, and that repeating the same state leaves the value alone.

@@ -2,12 +2,52 @@
  * Implements the passage record's setters. Most go through PropertySetter::set with their own
  * change signal. setState compares and emits itself, as its signal carries the previous and the
  * new state, and setCard only stores the pointer. A new record starts from emptyReadings().
+ *
+ * The record also publishes two timing figures as dynamic properties, read with property():
+ * "durationMs", the length of the passage, and "stateSince", the time the current state began.
+ * Both are up to date before the change signal of the field they follow.
  */
 #include "terminal/Session.h"
 
 #include "app/PropertySetter.h"
 
+#include <QDateTime>
 #include <QMap>
+#include <QVariant>
+
+namespace {
+
+// qint64 milliseconds from start to end; absent while there is no length to give.
+const char DurationProperty[] = "durationMs";
+// QDateTime in local time; present from construction on.
+const char StateSinceProperty[] = "stateSince";
+
+// The length of a passage, or an invalid value when a time is not set or the end lies before the
+// start.
+QVariant passageDuration(const QDateTime &start, const QDateTime &end)
+{
+    // msecsTo gives 0 for an invalid time, which would read as a passage that took no time.
+    if (!start.isValid() || !end.isValid())
+        return QVariant();
+    const qint64 msecs = start.msecsTo(end);
+    if (msecs < 0)
+        return QVariant();
+    return QVariant::fromValue(msecs);
+}
+
+// Takes both times as arguments, as the setters call it before they assign the new one. An
+// invalid value removes the property.
+void publishDuration(Session *session, const QDateTime &start, const QDateTime &end)
+{
+    session->setProperty(DurationProperty, passageDuration(start, end));
+}
+
+void publishStateSince(Session *session)
+{
+    session->setProperty(StateSinceProperty, QDateTime::currentDateTime());
+}
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
@@ -15,6 +55,9 @@
 {
     // Queued listeners and signal spies need the enumeration by name.
     qRegisterMetaType<Session::State>("Session::State");
+
+    // The initial state counts from the creation of the record.
+    publishStateSince(this);
 }
 
 QVariantMap Session::emptyReadings()
@@ -50,13 +93,28 @@
     // returns the new one when it fires.
     const State prev = m_state;
     m_state = state;
+    // Before the signal, so its listeners find the time that belongs to the new state.
+    publishStateSince(this);
     emit stateChanged(prev, state);
 }
 
 void Session::setResult(bool result) { PropertySetter::set(this, m_result, result, &Session::resultChanged); }
 void Session::setError(const QString &error) { PropertySetter::set(this, m_error, error, &Session::errorChanged); }
-void Session::setStart(const QDateTime &start) { PropertySetter::set(this, m_start, start, &Session::startChanged); }
-void Session::setEnd(const QDateTime &end) { PropertySetter::set(this, m_end, end, &Session::endChanged); }
+
+void Session::setStart(const QDateTime &start)
+{
+    // The hook runs before the assignment, so it is given the new start and not m_start.
+    PropertySetter::set(this, m_start, start, &Session::startChanged,
+                        [&] { publishDuration(this, start, m_end); });
+}
+
+void Session::setEnd(const QDateTime &end)
+{
+    // As in setStart: the new end is passed on, as m_end still holds the old one.
+    PropertySetter::set(this, m_end, end, &Session::endChanged,
+                        [&] { publishDuration(this, m_start, end); });
+}
+
 void Session::setUuid(const QString &uuid) { PropertySetter::set(this, m_uuid, uuid, &Session::uuidChanged); }
 void Session::setType(const QString &type) { PropertySetter::set(this, m_type, type, &Session::typeChanged); }
 
